The corpus tool seeds the fuzz targets almost entirely with well-behaved input. Every archive seed holds exactly one picture or one sound, and both settings files are complete and undamaged. The readers also have to handle lists of several items, lists with no items, items without picture or wave data, and settings files with an unusable score, an over-long line or a missing high-score table. Please have the tool write seeds of those shapes too, so that fuzzing starts near that code instead of having to stumble on it. The existing seeds must keep their names and contents.

The tool cuts its seeds from the game's own archives, and its header comment describes what comes out: each picture and each sound alone in an archive of its own, the colour table with the first picture, and the settings files of a new and of a returning player. All of these are well formed, and none of the archives has a list with more than one item. The reader's step from one item to the next is therefore never taken by a seed, and neither is the case of a list without items.

A fuzzer can find those shapes by mutation, but doing so is expensive here. A second item in the container needs a whole run of consistent property names and values, which random byte changes rarely produce. The settings file is a sequence of encoded lines, so a line that still decodes but is not a number is also unlikely to turn up early. A few deliberate seeds cost almost nothing and put the fuzzer next to those branches from the start.

For the archives I want two extra seeds per kind. One holds an empty item followed by up to two real items, and the other holds no items at all. Putting the empty item first matters, because the reader then has to get past an item without data and still read the ones behind it. `WriteGraphicArchive` and `WriteSoundArchive` check nothing about an entry except the length of its name, so a default entry with a short name is acceptable input. The same selection serves both entry types, so one small template over the entry type is enough.

I considered putting every item of the game into one archive, which would simply be a copy of the input. That seed would be megabytes large, and big seeds slow a fuzzer down without reaching any code that three items do not reach. I also decided against truncated archives, because cutting bytes off the end is something fuzzers already do well on their own.

For the settings I start from the returning player's file, since its first table entry, `Pip` with 9000, differs from the default table. I split the formatted text at CR LF, change one thing and join it again. Working on the formatted lines means I need to know nothing about how a line is encoded. For a score that is not a number, I copy the line holding the first name over the line holding the first score. The encoding is probably the same for each line regardless of position, so the copy should decode to a name; that is worth checking with `ReadConfig`.

The other two settings seeds need no assumption about the encoding. One replaces the first name line with `kMaxConfigLineBytes + 1` characters, which is 257 and so just past the limit of 256 at which a line still counts as usable. The other keeps only the first `kConfigHeadLines` lines, that is five, so all twenty lines of the table are missing. Taking the positions and sizes from the constants in the settings header keeps the seeds correct if the limits move.

As an example, take game archives with two pictures and two sounds. Today the sound seeds in the archive folder are `sound0.dxw` and `sound1.dxw`, and the settings folder gets `0.cfg` and `1.cfg`. Afterwards the archive folder also has `several.dxw` with three items, the first of them empty, and `no-items.dxw` with none, plus the same pair for pictures. The settings folder gains three files. In the one with the damaged score, line 7 no longer carries 9000 but a copy of line 6.

Some edge cases need care. If an input archive has fewer than two items, the mixed seed just has fewer real ones, and with none it still contains the empty item. If the formatted settings file ever had fewer lines than expected, plain indexing would be undefined behaviour, so I use `at`, whose exception ends up in the handler that `main` already has. A last line without a line end must survive the split as well. The existing settings seeds go through a new string overload of `Put` that writes the same bytes under the same names.

A check of the result should read the new seeds back. The mixed archives should give the empty item first and the real ones after it, in order. With the default table, the damaged score file should report line 7 and keep 3000 for the first entry, and the long-line file should report line 6. The file without a table should return the ten defaults. The header comment lists what the tool writes, so it has to mention the new shapes too.

@@ -1,8 +1,10 @@
 // Seeds for the fuzz targets, cut from the game's own archives:
 //   make_corpus GRAPHIC.dxg SOUND.dxw OUTDIR
 // writes OUTDIR/dib (every picture's DIB), OUTDIR/wave (every sound's RIFF file), OUTDIR/archive
-// (each picture and each sound alone in an archive of its own, and the colour table with the
-// first picture) and OUTDIR/config (the settings files of a new and of a returning player).
+// (each picture and each sound alone in an archive of its own, the colour table with the first
+// picture, and for either kind an archive of several items, one of them empty, and one of none)
+// and OUTDIR/config (the settings files of a new and of a returning player, and the latter with
+// a score that is not a number, with an over-long line and without its table).
 #include "engine/ArchiveReader.h"
 #include "engine/ArchiveWriter.h"
 #include "persist/Config.h"
@@ -25,6 +27,33 @@
 void Put(const fs::path& file, const std::vector<uint8_t>& bytes) {
     Put(file, bytes.data(), bytes.size());
 }
+void Put(const fs::path& file, const std::string& text) {
+    Put(file, text.data(), text.size());
+}
+
+// An item without data and, behind it, the first two of `items` (fewer when there are fewer).
+template <typename Entry>
+std::vector<Entry> SeveralItems(const std::vector<Entry>& items) {
+    std::vector<Entry> some(1);
+    some[0].name = "Empty";
+    for (size_t i = 0; i < items.size() && i < 2; ++i) some.push_back(items[i]);
+    return some;
+}
+
+// The lines of a settings file without their CR LF, and the file of such lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+        lines.push_back(text.substr(at, end - at));
+    if (at < text.size()) lines.push_back(text.substr(at));
+    return lines;
+}
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -44,12 +73,16 @@
     if (pictures.colorTable && !pictures.items.empty())
         Put(out / "archive" / "with-colours.dxg",
             WriteGraphicArchive({pictures.items[0]}, &*pictures.colorTable));
+    Put(out / "archive" / "several.dxg", WriteGraphicArchive(SeveralItems(pictures.items)));
+    Put(out / "archive" / "no-items.dxg", WriteGraphicArchive({}));
     const std::vector<WaveEntry> sounds = ReadSoundArchive(ReadWholeFile(argv[2]));
     for (size_t i = 0; i < sounds.size(); ++i) {
         Put(out / "wave" / (std::to_string(i) + ".wav"), sounds[i].riff);
         Put(out / "archive" / ("sound" + std::to_string(i) + ".dxw"),
             WriteSoundArchive({sounds[i]}));
     }
+    Put(out / "archive" / "several.dxw", WriteSoundArchive(SeveralItems(sounds)));
+    Put(out / "archive" / "no-items.dxw", WriteSoundArchive({}));
     THighScoreTable table = DefaultHighScores();
     table[0] = {"Pip", 9000};
     const std::string files[] = {
@@ -67,7 +100,18 @@
                       .HighScores = table}),
     };
     for (size_t i = 0; i < std::size(files); ++i)
-        Put(out / "config" / (std::to_string(i) + ".cfg"), files[i].data(), files[i].size());
+        Put(out / "config" / (std::to_string(i) + ".cfg"), files[i]);
+    // The returning player's file, damaged in one way at a time.
+    const std::vector<std::string> whole = SplitLines(files[1]);
+    std::vector<std::string> lines = whole;
+    lines.at(kConfigHeadLines + 1) = whole.at(kConfigHeadLines); // a name in place of a score
+    Put(out / "config" / "damaged-score.cfg", JoinLines(lines));
+    lines = whole;
+    lines.at(kConfigHeadLines) = std::string(kMaxConfigLineBytes + 1, 'x');
+    Put(out / "config" / "long-line.cfg", JoinLines(lines));
+    lines = whole;
+    lines.resize(kConfigHeadLines);
+    Put(out / "config" / "no-table.cfg", JoinLines(lines));
     std::printf("%zu pictures, %zu sounds\n", pictures.items.size(), sounds.size());
     return 0;
 } catch (const std::exception& e) {
